After every archive is closed, writeZip reads the whole file back into memory and writes all of it out again, even when no entry carries a type such as S_IFIFO. For the large archives of the benchmarks that is wasted work. When an entry does carry a type, its header is looked for in the whole archive, so packed file contents that look like a header with the same name get overwritten.

Archives without typed entries should stay as closed. Otherwise only the central directory should be read and changed, also in Zip64 archives. The resulting entry types must stay as they are.

setTypes exists for a narrow case: an entry whose mode carries type bits, such as S_IFIFO, which libarchive does not write into a ZIP archive itself. Its present code pays for that case on every archive. It opens the file, calls readAll, goes through the entries, and then seeks to 0 and writes all the bytes back. The check on S_IFMT comes only inside the loop, after the whole file is already in memory, and the write at the end does not depend on whether anything matched.

That matters because the callers mostly do not need it. bench_install packs a build folder into Heavy.zip through zipFolder, and bench_resume does the same with its own archive. zipFolder hands its list to writeZip, and a folder tree probably yields only plain permissions. A mode of 0755 or 0644 gives zero under S_IFMT, so each entry is skipped and the identical bytes still go back to disk.

The second problem is where the code looks. It calls indexOf for the signature PK 01 02 from the start of the file, so it searches the packed contents as well as the central directory. If a match has the wanted name at offset 46, it is patched. The contents of a nested ZIP file contain exactly such headers, and they can stand in the outer archive unchanged when the data does not compress.

Take a list with an entry "pipe" of mode S_IFIFO with 0644, and a file entry whose data is a small archive that also has a member "pipe". Suppose the inner central header lies verbatim at byte 1000 of the outer file. The present lines set byte 1005 to 3 and bytes 1038 to 1041 to 00 00 A4 11, inside the contents of the other entry. Its data then no longer fits its checksum. With the new lines byte 1000 is never examined, because it lies before the central directory, and only the outer header for "pipe" gets those values.

Both problems have one remedy: decide first whether there is anything to do, and then go straight to the central directory. I collect the typed entries into a QHash from UTF-8 name to mode and return before opening the file if it is empty. Otherwise findDirectory supplies the offset and size, and only that range is read, patched and written back.

A smaller alternative would be to return early and leave the search alone. That would help the plain archives but leave the overwritten contents. Starting the same indexOf search at the directory offset would be better, yet it could still match inside a name or an extra field. Each header states the lengths of its name, extra field and comment at offsets 28, 30 and 32, so I can step from one header to the next exactly and need no search.

The directory is found through the end record, which is 22 bytes long when there is no archive comment. writeZip sets no comment, so I read the last 22 bytes and require the signature PK 05 06. The size of the directory stands at offset 12 and its position at offset 16. I rely here on libarchive adding no padding after the end record of a regular file, which a test with a typed entry confirms at once.

Large archives need care, since the present scan does not depend on 32-bit offsets and I do not want to lose that. If either field is 0xFFFFFFFF, the real values are in the Zip64 end record. The locator in the 20 bytes before the ordinary end record gives its position. I do not use the entry count at all, so an archive with more than 65535 entries needs no special treatment as long as its directory size and offset fit into 32 bits.

Duplicate names deserve a look because writeZip is meant to write odd archives. Today each typed entry patches every header with its name, so the last typed entry decides for all of them, and a plain entry with the same name is changed too. QHash::insert replaces an earlier value, and the lookup runs for every header, so the outcome is the same. Matching headers to entries by position would be stricter, but it would change that result, and nothing here asks for it.

The values written do not change either. For the pipe above, the mode shifted left by 16 is 0x11A40000, and qToLittleEndian stores it at offset 38 as 00 00 A4 11, just as the byte loop does. Byte 5 still becomes 3. Since the directory keeps its length, writing it back at its own offset is enough. The same header family from QtEndian also replaces the u16 lambda, which would otherwise need 32-bit and 64-bit siblings.

Failures stay quiet, as they are now when the file cannot be opened. If a signature is missing or a range cannot be read in full, readAt or findDirectory returns an empty result, the loop does not run, and an empty array is written, which leaves the file alone. The loop also stops when fewer than 46 bytes remain or the next signature is wrong, so the fixed header fields are always inside the array.

A test should write a pipe entry next to a file whose incompressible data holds a central header naming that same pipe. It should then check both the type in the directory and the unchanged contents after extraction. A second case should have several typed entries with plain ones between them, because that exercises the step over name, extra field and comment. The Zip64 branch is harder to cover cheaply, since it needs an archive beyond 4 GiB, so I would check it once by hand instead of in the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Writes ZIP archives from a list of entries with libarchive. zipFolder collects such a list from
  * a folder and passes it to writeZip, which writes the archive, closes it and then lets setTypes
- * patch the finished file.
+ * patch the central directory of the finished file if an entry has a type of its own.
  */
 #include "ZipWriter.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
@@ -16,36 +18,84 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the central directory lies in the archive, in bytes.
+struct Directory {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// ZIP stores its numbers lowest byte first.
+template <typename T>
+T number(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Empty unless all `size` bytes could be read.
+QByteArray readAt(QFile &file, qint64 at, qint64 size) {
+    if (at < 0 || !file.seek(at))
+        return {};
+    QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Follows the record at the end of the archive. writeZip sets no archive comment, so the record is
+// the last 22 bytes.
+Directory findDirectory(QFile &file) {
+    const qint64 end = file.size() - 22;
+    QByteArray record = readAt(file, end, 22);
+    if (!record.startsWith("PK\x05\x06"))
+        return {};
+    const auto size = number<quint32>(record, 12);
+    const auto offset = number<quint32>(record, 16);
+    if (size != 0xFFFFFFFF && offset != 0xFFFFFFFF)
+        return {offset, size};
+    // Values too large for 32 bits stand in the Zip64 record, which the 20 bytes before the end
+    // record point to.
+    QByteArray locator = readAt(file, end - 20, 20);
+    if (!locator.startsWith("PK\x06\x07"))
+        return {};
+    record = readAt(file, qint64(number<quint64>(locator, 8)), 56);
+    if (!record.startsWith("PK\x06\x06"))
+        return {};
+    return {qint64(number<quint64>(record, 48)), qint64(number<quint64>(record, 40))};
+}
+
 // The library writes only files, folders and links into a ZIP archive; another kind of entry
 // (a device, a pipe) is written as a file whose type in the central directory is changed here
 // afterwards, where readers on Unix take it from.
 void setTypes(const QString &path, const QList<ZipEntry> &entries) {
+    // If typed entries share a name, the last one decides for every header with that name.
+    QHash<QByteArray, quint32> modes;
+    for (const auto &item : entries) {
+        // A plain mode such as 0644 has no type bits, so the entry stays as the library wrote it.
+        if ((item.mode & S_IFMT) != 0)
+            modes.insert(item.name.toUtf8(), quint32(item.mode));
+    }
+    if (modes.isEmpty())
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return;
-    QByteArray bytes = file.readAll();
-    auto u16 = [&](qsizetype at) { return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
-    for (const auto &item : entries) {
-        // A plain mode such as 0644 has no type bits, so the entry stays as the library wrote it.
-        if ((item.mode & S_IFMT) == 0)
-            continue;
-        QByteArray name = item.name.toUtf8();
-        // Each header in the central directory starts with this signature, followed by fields up
-        // to byte 46 and then the name, whose length stands at offset 28.
-        for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-             at = bytes.indexOf("PK\x01\x02", at + 4)) {
-            if (bytes.mid(at + 46, u16(at + 28)) != name)
-                continue;
+    const Directory place = findDirectory(file);
+    QByteArray bytes = readAt(file, place.offset, place.size);
+    // Each header in the central directory starts with this signature, followed by fields up
+    // to byte 46 and then the name, whose length stands at offset 28.
+    qsizetype at = 0;
+    while (at + 46 <= bytes.size() && QByteArrayView(bytes).sliced(at).startsWith("PK\x01\x02")) {
+        const qsizetype nameSize = number<quint16>(bytes, at + 28);
+        const auto mode = modes.constFind(bytes.mid(at + 46, nameSize));
+        if (mode != modes.cend()) {
             // The upper 16 bits hold the Unix mode. S_IFIFO with 0644 is 0x11A4, so the four bytes
             // written are 00 00 A4 11, lowest first.
-            quint32 external = quint32(item.mode) << 16;
+            quint32 external = *mode << 16;
             bytes[at + 5] = 3; // made on Unix
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 38 + i] = char(external >> (8 * i));
+            qToLittleEndian(external, bytes.data() + at + 38);
         }
+        // An extra field and a comment follow the name; their lengths stand at offsets 30 and 32.
+        at += 46 + nameSize + number<quint16>(bytes, at + 30) + number<quint16>(bytes, at + 32);
     }
     // The length has not changed, so writing over the old bytes is enough.
-    file.seek(0);
+    file.seek(place.offset);
     file.write(bytes);
 }
 } // namespace
